The alien's question and the "pyuu" of forgotten words are meant to sound like a creature speaking, but both are plain gliding tones. Their timbre stays the same from start to end, so the "iin?" has no vowel in it and the slide has no "yuu". Give these two effects a voice whose vowel changes as they play: from "o" to "i" in the question, and from "i" to "u" in the slide. Their melody, loudness contour, duration, peak level and file names must stay the same, and the voice must not add false tones from partials the sample rate cannot hold.

Both sounds go through `sweep`, which takes a pitch curve, a gain curve and a single `overtone` number. That number is a plain `double`, so the balance between the fundamental and the octave above it is fixed for the whole sound. `questionChirp` passes 0.25 and `forgetSlide` passes 0.2. Whatever the pitch does, the timbre is therefore the same at the first sample and at the last.

That is the cause of the problem, because a vowel is not a pitch. A listener tells "o" from "i" by the frequency regions that the mouth reinforces, and those regions stay roughly in place while the pitch moves through them. The comment above `questionChirp` promises a higher "iin?", but its second syllable only differs from the first in pitch. A different `overtone` value would only give another fixed colour, so tuning the existing argument cannot solve this.

I want a small source-and-filter voice. The source is a series of harmonics on one accumulated phase, and the filter is a set of three resonances per vowel, each with a centre, a half-width and a strength. A `Vowel` is simply an array of three `Formant` values, and `kMouthO`, `kMouthI` and `kMouthU` cover the shapes that the two effects need. Because I synthesise the harmonics separately, I can multiply each one by the response at its own frequency and need no recursive filter with state.

I considered widening `sweep` so that `overtone` becomes a curve. That would let the second partial rise and fall, but one partial cannot sketch a resonance around 2800 Hz when the pitch is 250 Hz. It would also burden the callers that only want a simple tone. I prefer to leave `sweep` as it is, with a comment that says its overtone is fixed, and to add a separate `voice` beside it with the same pitch and gain arguments plus a function that returns the mouth shape at a given time.

The question makes a good numeric example. Its second syllable follows 900 + 800 * u * u plus a wobble of 25 Hz, so near the end the pitch is about 1700 Hz. Today the octave there has 0.25 times the amplitude of the fundamental, exactly as everywhere else in the sound. With the "i" shape, the response is about 0.46 at 1700 Hz and about 1.12 at 3400 Hz. After the 1/n slope of the source, the octave is about 1.2 times as strong as the fundamental, which is the bright ring that an "i" needs.

The slide shows the opposite movement. It starts at 1500 Hz in the "i" shape, where the octave comes out at about 1.5 times the fundamental. It ends close to 250 Hz in the "u" shape, where the same ratio is about 0.53. At present the ratio is 0.2 at both ends. So the sound begins bright and becomes dark and round while it falls, and this change is what makes it read as "yuu".

Timing matters as much as the shapes. In the question the gain curve dips around 0.14 seconds, which is the breath between the syllables. I let the mouth move from 0.11 to 0.17 seconds, so it is exactly halfway at the centre of that dip. In the slide the move runs from 0.03 to 0.15 seconds, early enough that most of the sound is the long "uu". `glide` clamps its progress to 0..1, so times before and after the move simply hold the first or the last shape, and the easing avoids an abrupt start or stop.

Filtering brings a loudness problem. The "o" shape responds strongly to a low fundamental, while the "i" shape gives much less at 1700 Hz. Without compensation the second syllable would probably sink below the first, and `normalise` could not repair that, since it scales the whole buffer by its single loudest sample. I therefore divide each sample by the root of the summed squares of the partial levels. The gain curve then remains the only thing that sets the loudness contour, and the breath and the fades keep their meaning.

The sample rate is 22050 Hz, so nothing above 11025 Hz can be represented. At 1700 Hz the seventh harmonic would lie at 11900 Hz and would fold back to 10150 Hz as a tone unrelated to the voice. Stopping the loop abruptly at the limit would make partials switch on and off as the pitch glides. `resonance` instead fades a partial linearly from 8820 Hz down to silence at 11025 Hz. The fundamental never gets near that range in either effect, so the sum of squares stays above zero and the division is safe.

One detail of the pitch curves deserves care. Partial levels now depend on pitch, so if a curve steps between two syllables, the levels step with it, although the phase stays continuous. In the question such a step would fall near the breath, where the gain is reduced, and the broad resonances keep the change in level small. I accept that and leave the melody alone.

Nothing changes for the rest of the program. The generator still calls `writeSounds(dir)`, and the header's list of bgm.wav and se0.wav to se4.wav still holds. Both effects keep their `len`, so their sample counts are unchanged, and both are still normalised to -6 dB. The cost is eight sines per sample for under a second of audio, which is negligible in a tool that only generates assets.

A test should pin down the unchanged properties first: the duration and the -6 dB peak of se0.wav and se3.wav. For the new behaviour, it can compare the energy at the fundamental and at the octave in a short window near each end of the slide, and require that the octave dominates at the start but not at the end. Checking exact samples would be a poor choice, because the resonance figures are a matter of taste and will probably be tuned by ear.

@@ -7,13 +7,16 @@
 #include "music.h"
 #include "wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 // Renders a tone whose pitch and loudness follow curves over time; the phase
-// is accumulated so sweeps stay smooth.
+// is accumulated so sweeps stay smooth. `overtone` is the level of the octave
+// above, fixed for the whole sound.
 Samples sweep(double seconds, const std::function<double(double)> &hz, const std::function<double(double)> &gain,
               double overtone = 0)
 {
@@ -23,6 +26,72 @@
         const double t = timeOf(i);
         out[i] = gain(t) * (std::sin(phase) + overtone * std::sin(2 * phase));
         phase += 2 * M_PI * hz(t) / kSampleRate;
+    }
+    return out;
+}
+
+// One resonance of the mouth: its centre, its half-width and its strength.
+struct Formant {
+    double hz;
+    double width;
+    double strength;
+};
+
+// A mouth shape, as the resonances that tell one vowel from another.
+using Vowel = std::array<Formant, 3>;
+
+constexpr Vowel kMouthO = {{{520, 300, 1.0}, {950, 350, 0.6}, {2900, 500, 0.1}}};
+constexpr Vowel kMouthI = {{{350, 300, 1.0}, {2800, 500, 0.9}, {3600, 600, 0.6}}};
+constexpr Vowel kMouthU = {{{380, 300, 1.0}, {1300, 400, 0.5}, {2500, 500, 0.1}}};
+
+constexpr int kVoicePartials = 8;
+
+// The mouth on its way between two shapes; `progress` is held to 0..1 and eased.
+Vowel glide(const Vowel &from, const Vowel &to, double progress)
+{
+    const double p = std::min(std::max(progress, 0.0), 1.0);
+    const double mix = p * p * (3 - 2 * p);
+    Vowel out = from;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].hz += mix * (to[i].hz - from[i].hz);
+        out[i].width += mix * (to[i].width - from[i].width);
+        out[i].strength += mix * (to[i].strength - from[i].strength);
+    }
+    return out;
+}
+
+// How strongly a mouth shape lets a partial at `hz` through.
+double resonance(const Vowel &vowel, double hz)
+{
+    double level = 0.2;  // the mouth is never quite shut, so the melody stays clear
+    for (const Formant &f : vowel) {
+        const double offset = (hz - f.hz) / f.width;
+        level += f.strength / (1 + offset * offset);
+    }
+    // Fade out towards half the sample rate; partials above it would fold back as false tones.
+    const double limit = kSampleRate / 2.0;
+    return level * std::min(std::max((limit - hz) / (0.2 * limit), 0.0), 1.0);
+}
+
+// Like sweep(), but sung through a mouth whose shape also follows a curve.
+Samples voice(double seconds, const std::function<double(double)> &hz, const std::function<double(double)> &gain,
+              const std::function<Vowel(double)> &mouth)
+{
+    Samples out = silence(seconds);
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double pitch = hz(t);
+        const Vowel vowel = mouth(t);
+        double tone = 0;
+        double power = 0;
+        for (int n = 1; n <= kVoicePartials; ++n) {
+            const double level = resonance(vowel, n * pitch) / n;
+            tone += level * std::sin(n * phase);
+            power += level * level;
+        }
+        out[i] = gain(t) * tone / std::sqrt(power);  // so that only `gain` sets the loudness
+        phase += 2 * M_PI * pitch / kSampleRate;
     }
     return out;
 }
@@ -37,11 +106,13 @@
         const double u = (t - 0.13) / 0.27;
         return 900 + 800 * u * u + 25 * std::sin(2 * M_PI * 14 * t);
     };
+    // The mouth changes from "o" to "i" during the breath.
+    auto mouth = [](double t) { return glide(kMouthO, kMouthI, (t - 0.11) / 0.06); };
     auto gain = [len](double t) {
         const double breath = (t - 0.14) / 0.025;  // a soft dip between the two syllables
         return edgeEnvelope(t, len, 0.01, 0.08) * (1 - 0.35 * std::exp(-breath * breath));
     };
-    Samples out = sweep(len, hz, gain, 0.25);
+    Samples out = voice(len, hz, gain, mouth);
     normalise(out, -6);
     return out;
 }
@@ -88,7 +159,9 @@
         const double wobble = 1 + 0.03 * std::sin(2 * M_PI * 7 * t);
         return 1500 * std::pow(250.0 / 1500, t / len) * wobble;
     };
-    Samples out = sweep(len, hz, [len](double t) { return edgeEnvelope(t, len, 0.01, 0.15); }, 0.2);
+    // A quick "i" that rounds into a long "u".
+    auto mouth = [](double t) { return glide(kMouthI, kMouthU, (t - 0.03) / 0.12); };
+    Samples out = voice(len, hz, [len](double t) { return edgeEnvelope(t, len, 0.01, 0.15); }, mouth);
     normalise(out, -6);
     return out;
 }
